When a batch delete finishes while a refresh, first load or further page is still on its way, that page may have been answered before the delete and can bring the deleted works back into the list. Works the service has reported deleted should stay gone when such a page lands, also after a partly failed delete, so users do not see or reselect records that no longer exist.

deleteSelected takes the deleted rows out of the loaded list once, at the moment the answer arrives. That covers a refresh that lands before the delete finishes, but not one that lands after it. If the service answered the page before the rows went, the page still carries them, and nothing in pageAsked takes them out. The early return has a related gap: when `loaded()` is null because a first load is under way, the deletion leaves no trace at all, and that load can then show the deleted rows.

Take a list of a, b and c with a selected, and a refresh that goes out as page 4 while the delete is running. The delete reports a, so the list becomes b and c. Then page 4 arrives with a, b and c, and a is back. With the change, the deletion of a is recorded with `pagesBefore` 4. The test `4 < 4` is false for page 4, so a is removed from its items and the list stays b and c. Page 5, asked after the delete, is skipped because `4 < 5` holds, and it needs no correction.

Saves already solve the same ordering problem: each entry in `m_saves` carries the page counter, and pageAsked applies it to pages asked no later than that. A deletion needs the same numbering and the same lifetime, so I keep it in that list instead of inventing a second mechanism. An entry holds a Work, so a deletion is a bare Work with its id and a status reserved for this purpose. The known statuses of a stored dubbing are completed, draft and unsaved, so "deleted" does not collide with them. A separate list of deleted ids would be more explicit, but it needs another member in the class declaration for the same bookkeeping. Sending another refresh after each delete would cost a request and would replace the list under the user.

The sign-out check has to come first and stand alone, because a deletion from an ended session must not be recorded against the next account's pages. Recording comes next, before the check on `loaded()`, so that a first load in flight is covered too. It happens only while the pager has a page out, which is the condition that recordSaved probably uses as well. After a failure only the ids in `deletion.deleted` are recorded. If a, b and c are selected and b fails, the service's walk ends there, so a is kept out of the late page while b and c may still appear. The return value stays `deletion.succeeded()` on both early exits.

A test should hold back a refresh, complete the delete, then release the old page and expect the deleted id to be absent. The same ordering with a first load checks the path without a loaded list, and a partial failure should show that the works not deleted are still in the page. It is also worth checking that a save recorded for another row still shows on the same late page.

@@ -10,6 +10,24 @@
 
 #include "features/auth/providers/auth_notifier.h"
 #include "features/works/services/work_api_service.h"
+
+namespace {
+// A deletion is kept among the saves as a bare work of this status, which no stored dubbing has.
+constexpr QLatin1String deletedStatus("deleted");
+
+Work deletionOf(const QString &id)
+{
+    Work gone;
+    gone.id = id;
+    gone.status = deletedStatus;
+    return gone;
+}
+
+bool isDeletion(const Work &work)
+{
+    return work.status == deletedStatus;
+}
+} // namespace
 
 WorkListNotifier::WorkListNotifier(ServiceSource service, AuthNotifier *auth, QObject *parent)
     : QObject(parent), m_service(std::move(service)), m_auth(auth), m_pager(this, hooks())
@@ -59,6 +77,11 @@
         // With a save at 3, page 3 gets the overlay, and page 4, asked after the save, does not.
         if (save.pagesBefore < asked)
             continue;
+        // A work deleted since the page was asked does not come back with it.
+        if (isDeletion(save.work)) {
+            page.value().items.removeIf([&save](const Work &row) { return row.id == save.work.id; });
+            continue;
+        }
         for (Work &row : page.value().items) {
             if (row.id == save.work.id) {
                 row.status = save.work.status;
@@ -199,9 +222,17 @@
     const WorksDeletion deletion = co_await m_service().deleteWorksReporting(ids);
     if (!self)
         co_return false;
-    // After a sign-out the answer belongs to nobody; a list refreshed meanwhile still loses
-    // what went.
-    if ((session && session->isEnded()) || !loaded())
+    // After a sign-out the answer belongs to nobody.
+    if (session && session->isEnded())
+        co_return deletion.succeeded();
+    // Pages still out may have been answered before the works went: they land without them, also
+    // when no list is loaded yet.
+    if (m_pager.isLoadingFirst() || m_pager.isLoadingMore()) {
+        for (const QString &id : deletion.deleted)
+            m_saves.append({m_pagesAsked, deletionOf(id)});
+    }
+    // A list refreshed meanwhile still loses what went.
+    if (!loaded())
         co_return deletion.succeeded();
     // The result is applied to the state as it is when the answer arrives, not as it was when the
     // delete started.
